Integer powers go wrong at both ends of their range. With a very large count, the binary exponent kept beside the mantissa can exceed its 64-bit type, so a power such as 16^(2^61) can come back as 0 instead of raising EOverflow. A result in the subnormal range is rounded twice, which can leave it one unit off in the last place. An enormous power should be reported as an overflow and a vanishing one should be 0, for every 64-bit count, and subnormal results should be rounded once, as normal ones already are.

The scaled path of `IntegerPower` holds each intermediate as a `TScaled`, a two-part mantissa with a separate binary exponent. `Times` adds the two exponents and `Normalized` adds the shift from `frexp`. The loop squares until the bits of `Count` run out, and only afterwards does `std::clamp` bring the exponent into -40000..40000 so that it fits the `int` that `ldexp` takes. That clamp assumes the sum before it is correct, and nothing in the loop guarantees this.

The exponent roughly doubles with each squaring, and a 64-bit count allows up to 63 squarings. Take 16 with n = 2^61. `frexp` gives mantissa 0.5 and exponent 5, and after k squarings the exponent is 4*2^k + 1. At k = 60 it is 2^62 + 1, and the next `Times` adds that to itself, which no longer fits `std::int64_t`. This is undefined behaviour. With the usual wraparound the exponent becomes -2^63 + 1, the clamp turns it into -40000, and `ldexp` returns 0. A power that should raise EOverflow quietly becomes zero.

A clamp after the loop cannot repair this, because the sign is already lost by then. I could saturate inside `Times`, but then the loop would keep squaring values whose fate is settled. It is simpler to stop there. Right after a squaring, `Count` is still non-zero, so at least one more factor of the current or a later `Square` is due. `Result` holds lower powers of the same magnitude, so it lies on the same side of 1 and cannot pull the product back into range. Once the exponent of `Square` passes 40000 in either direction, `Square` can stand in for the result.

With that stop, 16^(2^61) ends after 14 squarings, when the exponent is 65537. `ldexp` returns infinity and `CheckResult` raises EOverflow. A negative count still goes through the reciprocal, which negates the exponent: 16 with n = -2^61 then has an exponent far below the subnormal range and gives 0. A base below 1 mirrors both cases.

The limit also bounds the stored exponents. A `Square` that survives the check has an exponent of at most 40000 in magnitude, so one more squaring stays near 80000, and so does a `Result` built from such squares, since their exponents about double from one to the next. An `int` is therefore enough for `TScaled::Exponent`, and it is also the type that `frexp` and `ldexp` use. The clamp, the cast and the `<algorithm>` include lose their purpose.

The second fault is in the last step. `Result.Mantissa.Value()` rounds the two-part mantissa to 64 bits, and `ldexp` then rounds again if the value is subnormal, because fewer bits remain there. Rounding twice matters when the 64-bit value lies exactly halfway between two subnormal neighbours. `ldexp` then picks the even one, although the low part may say on which side of the halfway point the true value lies.

For example, take a base of 2^-3281 * (1 + 2^-41) with n = 5. The power is 2^-16405 * (1 + 5*2^-41 + 10*2^-82 + ...). The smallest subnormal is 2^-16445, so the result is 2^40 + 2.5 of those units plus a tiny positive remainder. The high part holds exactly 2^40 + 2.5 and the remainder sits in `Lo`. The present lines return 2^40 + 2 units, while the correctly rounded answer is 2^40 + 3.

I considered making the high part odd whenever `Lo` is non-zero and letting `ldexp` round that. It fails for the largest subnormals, which keep 63 bits: only one bit is dropped there, so an odd value is itself the halfway case. Checking the tie directly works at every width. I scale the rounded value back, subtract it from the high part and compare the difference with half a unit. Each of those operations is exact. Only when the difference equals half a unit and `Lo` has the same sign does the answer move one step with `nextafter`. In the example the difference is 2^-42, half a unit at mantissa scale is also 2^-42, and `Lo` is positive, so the result moves up to 2^40 + 3.

The correction has clear bounds. An exponent of at least `LDBL_MIN_EXP` means a normal result, or infinity, and `ldexp` is then exact or overflows, so it is returned as it is. An exponent below that of the smallest subnormal means a value under half of that subnormal, which rounds to 0. Between the two, a high part of exactly half the smallest subnormal also comes out right: a positive `Lo` makes it the smallest subnormal, and otherwise it stays 0. All of this works on the magnitude, and the sign is still applied afterwards.

The short path needs none of this. Its base lies between 2^-200 and 2^200 and its count is at most 64 in magnitude, so its powers stay within 2^±12800, well inside the normal range. I say so in its comment, since a reader will wonder why only the scaled path treats subnormals specially.

Tests should pin 16 with n = 2^61 raising EOverflow and with n = -2^61 giving 0, plus the same pair for 1/16 with the signs exchanged. They should also pin the 2^-3281 * (1 + 2^-41) example exactly, together with its negative base, which must give the same magnitude with a minus sign. A base of exactly 1 with the largest count is worth a case as well: its exponent never grows, so the early stop must not trigger.

@@ -4,7 +4,6 @@
 #include "expr/FloatArith.h"
 #include "expr/TwoFloat80.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,10 +13,10 @@
 struct TScaled
 {
     TTwoFloat80 Mantissa;
-    std::int64_t Exponent = 0;
+    int Exponent = 0; // stays within a few times ExponentLimit: the squaring stops beyond it
 };
 
-TScaled Normalized(TTwoFloat80 v, std::int64_t Exponent)
+TScaled Normalized(TTwoFloat80 v, int Exponent)
 {
     int Shift;
     const Float80 Hi = std::frexp(v.Hi, &Shift);
@@ -28,12 +27,43 @@
 {
     return Normalized(TwoFloat80::Mul(a.Mantissa, b.Mantissa), a.Exponent + b.Exponent);
 }
+
+// Far outside the Float80 range on either side: a value with an exponent beyond this limit is
+// 0 or an overflow whatever its mantissa.
+constexpr int ExponentLimit = 40000;
+
+bool BeyondLimit(const TScaled& v)
+{
+    return v.Exponent > ExponentLimit || v.Exponent < -ExponentLimit;
+}
+
+// The positive value v rounded once to Float80; infinity when it is too large. A subnormal
+// result keeps fewer bits than Hi, so ldexp rounds a second time. That goes wrong only where
+// Hi lies exactly halfway between two neighbours: there the sign of Lo has to decide.
+Float80 RoundedOnce(const TScaled& v)
+{
+    constexpr int SmallestExponent = LDBL_MIN_EXP - LDBL_MANT_DIG; // of the least subnormal
+    const Float80 Hi = v.Mantissa.Value();
+    const Float80 Nearest = std::ldexp(Hi, v.Exponent);
+    // A normal result (or infinity), or one below half the least subnormal, which is 0.
+    if (v.Exponent >= LDBL_MIN_EXP || v.Exponent < SmallestExponent)
+        return Nearest;
+    // Both on the scale of the mantissa, and both exact.
+    const Float80 HalfStep = std::ldexp(1.0L, SmallestExponent - 1 - v.Exponent);
+    const Float80 Rest = Hi - std::ldexp(Nearest, -v.Exponent);
+    if (Rest == HalfStep && v.Mantissa.Lo > 0)
+        return std::nextafter(Nearest, 1.0L);
+    if (Rest == -HalfStep && v.Mantissa.Lo < 0)
+        return std::nextafter(Nearest, 0.0L);
+    return Nearest;
+}
 } // namespace
 
 namespace
 {
 // A short exponent and a base whose powers stay far inside the range: squaring and
-// multiplying on two parts needs no scaling.
+// multiplying on two parts needs no scaling, and no result is subnormal, so that the plain
+// sum of the parts is the one rounding.
 constexpr std::int64_t ShortCount = 64;
 constexpr Float80 ShortBaseLow = 0x1p-200L, ShortBaseHigh = 0x1p200L;
 
@@ -91,11 +121,16 @@
         if (Count == 0)
             break;
         Square = Times(Square, Square);
+        if (BeyondLimit(Square))
+        {
+            // At least one more factor this far out is due, and Result lies on the same side
+            // of 1: the power is settled, and further squaring would only overflow Exponent.
+            Result = Square;
+            break;
+        }
     }
     if (n < 0)
         Result = Normalized(TwoFloat80::Reciprocal(Result.Mantissa), -Result.Exponent);
-    // Far outside the range the value is 0 or an overflow whatever the mantissa; ldexp takes int.
-    const std::int64_t Exponent = std::clamp<std::int64_t>(Result.Exponent, -40000, 40000);
-    const Float80 Value = std::ldexp(Result.Mantissa.Value(), static_cast<int>(Exponent));
+    const Float80 Value = RoundedOnce(Result);
     return CheckResult(Negative ? -Value : Value);
 }
